When the Find dialog is activated but never becomes visible, a Find dialog test waits for ever, and if its steps do not run the failure does not say why. Such a test should fail after a bounded wait, with a message giving the reason, and leave nothing behind for the next test.

RunBody is a timer callback that starts a test's steps once the dialog is visible. While IsWindowVisible(dlg) is false, it sets another 10 ms timer and returns, with no upper bound. If the dialog stays hidden while its modal loop keeps dispatching messages, that goes on for ever: OpenSearchDlg does not return, EXPECT_TRUE(g_ran) is not reached, and the test run hangs without naming a cause. If OpenSearchDlg returns before the steps run, the check does fail, but its text "the dialog came up" does not tell a dialog that was never activated from one that closed while hidden.

There is a second effect in the closed-while-hidden case. The pending timer belongs to the thread, not to the dialog, and RunBody reads g_dialog when it fires. A timer left from one call of Find can therefore fire in the next dialog's message loop, beside that dialog's own timer. Since the steps are moved out of g_body, a second run would call an empty function. I keep the timer's identifier in g_timer, clear it when the callback starts, and kill any timer still pending once OpenSearchDlg returns.

For the bound I measure time from activation with GetTickCount rather than counting callbacks, because timers can arrive much later than 10 ms on a slow machine. Unsigned subtraction also stays correct when the tick count wraps. With a limit of 30000 ms, a dialog still hidden at 29999 ms gets another timer, as it does today. At 30000 ms the callback records "the dialog was still hidden after 30 s" and calls EndDialog, so control returns to Find and the existing check fails with that text. A dialog that becomes visible in time runs its steps as before.

The reason starts as "no dialog captioned Find was activated" and becomes "the dialog closed before it was shown" on activation, so each way of missing the steps has its own text. The limit depends on messages being dispatched and on the Find step having been reached. A blocked thread, or an unexpected message box that nobody answers, can still hold a test up. The current tests should not notice the change, and the g_ran check stays as strict as it is.

@@ -61,14 +61,25 @@
 std::function<void(HWND)> g_body;
 HWND g_dialog = nullptr;
 bool g_ran = false;
+const char* g_whyNotRun = "";         // what kept the steps from running, while g_ran is false
+UINT_PTR g_timer = 0;                 // the pending timer of RunBody; 0 none
+DWORD g_activated = 0;                // tick count at the dialog's activation
+constexpr DWORD kShowLimitMs = 30000; // the longest wait for the dialog to show
 
 void CALLBACK RunBody(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    g_timer = 0;
     HWND dlg = g_dialog;
     if (!IsWindowVisible(dlg)) {
-        // The modal loop shows the dialog once its queue first runs empty: the steps wait for it.
-        SetTimer(nullptr, 0, 10, RunBody);
+        // The modal loop shows the dialog once its queue first runs empty: the steps wait for it,
+        // up to the limit, so that a dialog that stays hidden fails its test instead of hanging it.
+        if (GetTickCount() - g_activated < kShowLimitMs) {
+            g_timer = SetTimer(nullptr, 0, 10, RunBody);
+        } else {
+            g_whyNotRun = "the dialog was still hidden after 30 s";
+            EndDialog(dlg, 0);
+        }
         return;
     }
     g_ran = true;
@@ -182,9 +193,12 @@
              int width = 8, int height = 8)
     {
         DialogScript s;
+        g_whyNotRun = "no dialog captioned Find was activated";
         s.On("Find", [](HWND w) {
             g_dialog = w;
-            SetTimer(nullptr, 0, 0, RunBody);
+            g_whyNotRun = "the dialog closed before it was shown";
+            g_activated = GetTickCount();
+            g_timer = SetTimer(nullptr, 0, 0, RunBody);
         });
         if (answers)
             answers(s);
@@ -196,7 +210,10 @@
             body(dlg, *object);
         };
         const int result = OpenSearchDlg(log->hwnd(), const_cast<char*>(albums.root().c_str()), width, height);
-        EXPECT_TRUE(g_ran) << "the dialog came up";
+        if (g_timer)
+            KillTimer(nullptr, g_timer); // it would fire in the next test's dialog
+        g_timer = 0;
+        EXPECT_TRUE(g_ran) << "the steps did not run: " << g_whyNotRun;
         texts = s.texts;
         EXPECT_EQ(s.Pending(), 0u) << "every dialog the script waits for came up";
         script = nullptr;
